In the interpreter tests, two tests run a row of small programs and check the script log after each one, but the log still holds what the earlier programs wrote. A program that writes no error of its own can therefore pass on another program's line. Each program in these two tests should be judged by its own output, so that a failure names the right case.

Both tests ask Logged after each Run, and Logged searches everything in "Script.log" so far. In the malformed code loop, the first program that writes "encountered at addr " satisfies that check for every program after it, so the message carrying c.what can hardly ever appear for a later case. In the format loop the same thing happens with c.expected: the "%n%d" row and the "%*d" row both expect "format text error: bad format specification", and the first of the two leaves that line behind for the second.

The total of five error lines after the malformed code loop softens this, but it does not close the gap. Suppose the first program writes two error lines, the second writes none, and the other three write one each. Today the per-program check passes for all five, because a matching line is already in the log, and the total is still 5. For the "%*d" row there is no total at all: if the formatter accepted the conversion and printed "1", the check would still find the line from "%n%d" and pass.

I take the number of log lines just before Run and then look only at lines from that index on. The log grows over the runs of one test, so that index separates old output from new. Emptying the log between cases would be the other way, but it would tie the loops to how the fixture sets up its log folder, and the final check for "Handler definition in handler or function" also reads the log after the loop. Distinct expected texts would not work either, since the two format rows rightly share one message. A few local lines in each loop are enough, because the two loops ask different questions: one counts matches, the other looks for a single text.

For the malformed programs I count the new lines containing " encountered at addr " and require exactly 1 per program. That is stricter than the present pair of checks and makes the total of 5 follow from five passing cases, so the separate total can go. In the example above, the first program now gives 2 and the second gives 0, and both fail under their own c.what. The concern that a process might run on after its error stays covered, now for each program separately.

For the formats I keep the substring search, because the row says what text must occur and not what the whole line looks like. With "%*d" printing only "1", the new lines hold no "bad format specification", so the row fails and c.format names it. With the error text written as expected, it passes as before. A short comment at that row should say why the repeated text is safe, since a reader could otherwise suspect the very fault this removes.

@@ -236,15 +236,17 @@
     {
         const std::string name = "f" + std::to_string(n++);
         AddFunction("Game", name, c.code);
+        // The log gathers over the runs, so only the lines past those already there tell what this
+        // program wrote.
+        const size_t before = LogLines().size();
         EXPECT_EQ(Run("Game", name), DONE) << c.what;
-        EXPECT_TRUE(Logged("encountered at addr ")) << c.what;
+        const Lines lines = LogLines();
+        int errors = 0;
+        for (size_t i = before; i < lines.size(); ++i)
+            errors += lines[i].find(" encountered at addr ") != std::string::npos;
+        // One error line for each program: a process that went on after its error could add more.
+        EXPECT_EQ(errors, 1) << c.what;
     }
-    int errors = 0;
-    for (const std::string& line : LogLines())
-        errors += line.find(" encountered at addr ") != std::string::npos;
-    // Five programs and five error lines over all runs: a process that went on after its error
-    // could add more.
-    EXPECT_EQ(errors, 5);
     EXPECT_TRUE(Logged("Handler definition in handler or function"));
 }
 
@@ -329,6 +331,7 @@
         {"%5.2f", true, " 1.00"},
         {"%d", true, "format text error: int argument expected"},
         {"%n%d", false, "format text error: bad format specification"},
+        // The same text as the row above, which is why each run is checked by its own lines alone.
         {"%*d", false, "format text error: bad format specification"},
         {"%ld and 100%%", false, "1 and 100%"},
     };
@@ -344,8 +347,14 @@
         code.Print(f, 1).End();
         const std::string name = "f" + std::to_string(n++);
         AddFunction("Game", name, code);
+        // Lines of the earlier formats are still in the log and must not answer for this one.
+        const size_t before = LogLines().size();
         Run("Game", name);
-        EXPECT_TRUE(Logged(c.expected)) << c.format;
+        const Lines lines = LogLines();
+        bool found = false;
+        for (size_t i = before; i < lines.size(); ++i)
+            found = found || lines[i].find(c.expected) != std::string::npos;
+        EXPECT_TRUE(found) << c.format;
     }
 }
 
